The AVX-512 form of the tile product and transpose copy builds only with GCC 12 or later. Clang ignores the line that turns on the instruction sets, so the file fails to compile there unless the build passes the flags itself. GCC before version 12 does not have the shuffle builtin that the lane helpers use. Since this file is part of every x86-64 build, one such failure stops the whole build. Please make it compile with Clang and with those older GCC versions, without special flags, and keep the results and function signatures as they are.

The file depends on two compiler-specific features, and each shuts out a different compiler. The instruction sets are enabled by `#pragma GCC target`, which GCC applies to all functions that follow it. Clang does not implement that pragma and ignores it as unknown. The four helpers `evenLanes`, `oddLanes`, `evenPairs` and `oddPairs` call `__builtin_shufflevector`, which Clang has always had but which GCC provides only from version 12.

With Clang, the helper functions are therefore compiled for the baseline x86-64 target. The 512-bit intrinsics are always-inline functions that require `avx512f`, and Clang rejects a call to them from a function without that feature. Passing the flags on the command line would hide this, but the pragma exists precisely so that the source file carries its own target. With GCC 11 the pragma works, and compilation fails on the undeclared builtin instead. In both cases the error appears at build time on any x86-64 machine, even one whose processor would never run this form.

For Clang I use its own region mechanism, `#pragma clang attribute push`, with the same feature string and `apply_to = function`. It attaches the `target` attribute to each function declared until the matching pop, including member functions and templates, so the loops that are included inside the namespace get it as well. The alternative is to write the attribute on each function by hand. That would mean touching the shared loop text, which is compiled several times for different instruction sets and so cannot name one of them. GCC keeps the pragma it has today, in the other branch of the condition.

The position of the region matters. It has to start after `immintrin.h` and the project header, as the GCC pragma already does, because inline functions from a shared header must not be compiled with AVX-512 instructions: the linker could keep that copy for callers on older processors. The Clang region also needs a pop, which I put after the namespace closes and before the final `#endif`. The push and the pop then sit under the same x86-64 condition. The two public functions fall inside the region, while their declarations in the header carry no attribute. Clang accepts this as an ordinary redeclaration, so callers see the same signatures.

For the shuffles I prefer intrinsics to a version check around the builtin. A version check would leave two spellings of the same permutation to keep in step, whereas the intrinsics work in both compilers and come from a header the file already includes. `_mm512_unpacklo_pd` and `_mm512_unpackhi_pd` are exactly the even and odd interleaves. `_mm512_shuffle_f64x2` picks two 128-bit pairs from its first argument and two from its second, which is what the pair helpers need.

Concrete lanes confirm the selectors. Let `x` hold 0 to 7 and `y` hold 10 to 17. Today `evenLanes` takes indices 0, 8, 2, 10, 4, 12, 6, 14 and gives 0, 10, 2, 12, 4, 14, 6, 16, and the low unpack gives the same. Today `evenPairs` gives 0, 1, 4, 5, 10, 11, 14, 15. With `_MM_SHUFFLE(2, 0, 2, 0)` the new form selects pairs 0 and 2 of each argument, which are the same eight values in the same order. `oddPairs` with `_MM_SHUFFLE(3, 1, 3, 1)` selects pairs 1 and 3 and gives 2, 3, 6, 7, 12, 13, 16, 17, as it does now.

Because the helpers return the same lanes, `transpose` needs no change, and neither does the arithmetic of the tile product. One remark on Clang remains: the `#pragma GCC unroll` hints are also unknown to it. They affect only speed, but a build that turns unknown-pragma warnings into errors has to be checked separately.

The main check is to build this file with Clang and with a GCC older than 12, without any architecture flags. On a processor with AVX-512, a test should also call `transposeCopyAvx512` on an 8 by 8 block whose entry in row r and column c is 10r + c, and compare all 64 entries. Distinct values matter here, because a wrong selector moves whole pairs and a symmetric matrix could hide it. A 9 by 10 block would add the path that mixes full squares with leftover entries.

@@ -4,7 +4,15 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 
+// The instruction sets are switched on here, not by build flags, and only after the headers above, so that their inline
+// functions still run on every processor. Clang ignores the GCC pragma; it has a region instead, in which each function
+// gets the attribute. That region ends at the end of this file. Keep the two lists the same.
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("avx512f,avx512vl,avx512dq,avx512bw,avx2,fma"))), \
+                             apply_to = function)
+#else
 #pragma GCC target("avx512f,avx512vl,avx512dq,avx512bw,avx2,fma")
+#endif
 
 namespace qz {
 
@@ -31,10 +39,17 @@
   static void storeLanes(double* x, Vec v, int32_t from, int32_t to) { _mm512_mask_storeu_pd(x, mask(from, to), v); }
   // evenLanes and oddLanes interleave the even (or odd) lanes of two rows. evenPairs and oddPairs
   // do the same with runs of two, taking lanes 0-1 and 4-5 (or 2-3 and 6-7) of each argument.
-  static Vec evenLanes(Vec x, Vec y) { return __builtin_shufflevector(x, y, 0, 8, 2, 10, 4, 12, 6, 14); }
-  static Vec oddLanes(Vec x, Vec y) { return __builtin_shufflevector(x, y, 1, 9, 3, 11, 5, 13, 7, 15); }
-  static Vec evenPairs(Vec x, Vec y) { return __builtin_shufflevector(x, y, 0, 1, 4, 5, 8, 9, 12, 13); }
-  static Vec oddPairs(Vec x, Vec y) { return __builtin_shufflevector(x, y, 2, 3, 6, 7, 10, 11, 14, 15); }
+  // These are intrinsics because GCC has __builtin_shufflevector only from version 12. With lanes 0
+  // to 7 in x and 8 to 15 in y, the results are:
+  //   evenLanes  0 8 2 10 4 12 6 14
+  //   oddLanes   1 9 3 11 5 13 7 15
+  //   evenPairs  0 1 4 5 8 9 12 13
+  //   oddPairs   2 3 6 7 10 11 14 15
+  static Vec evenLanes(Vec x, Vec y) { return _mm512_unpacklo_pd(x, y); }
+  static Vec oddLanes(Vec x, Vec y) { return _mm512_unpackhi_pd(x, y); }
+  // _MM_SHUFFLE names the pairs from the last of the result to the first: two of y, then two of x.
+  static Vec evenPairs(Vec x, Vec y) { return _mm512_shuffle_f64x2(x, y, _MM_SHUFFLE(2, 0, 2, 0)); }
+  static Vec oddPairs(Vec x, Vec y) { return _mm512_shuffle_f64x2(x, y, _MM_SHUFFLE(3, 1, 3, 1)); }
   // Entries of neighbouring rows meet, then pairs of entries, twice.
   static void transpose(Vec* x) {
     Vec met[WIDTH];
@@ -74,4 +89,8 @@
 }
 
 }  // namespace qz
+
+#if defined(__clang__)
+#pragma clang attribute pop
 #endif
+#endif
